SendMessage runs the same action whichever state is current, so handlers that depend on the state must check it themselves. An action registered in callbackDic as "state.message", such as "run.jump", should answer in place of plain "jump" while that state is current. Otherwise "jump" should answer as today.

SendMessage looks up the bare message name in callbackDic, returns if the entry is missing or empty, and otherwise runs a copy of the action. The current state plays no part in that lookup. If "jump" should mean one thing in "idle" and another in "run", the single "jump" action has to compare states itself, and every new state with its own behaviour makes that action longer.

callbackDic is already a public map with string keys, so a combined key gives each state its own action without a second container or a different signature. I build the key from currentState->Name(), a dot and the message, and try it before the plain name. Attaching message actions to the state objects would also work, but it would change the IState interface, which is too much for this need. Because the key uses the name, two states that share a name also share these actions, and the comment at the top should say so.

Suppose callbackDic holds "jump" and "run.jump", and "run" is current. Today SendMessage("jump") runs the "jump" action; with the new lookup it runs "run.jump" and leaves the plain action alone. With "idle" current, "idle.jump" is not found, so "jump" runs as before. With no current state, only the plain name is tried. An empty std::function already counts as absent, and I keep that for the combined key, so an empty "run.jump" falls back to "jump" and does not silence it.

The action still has to be copied before it runs, because it may replace its own entry. The one visible difference for existing code is that an entry whose key already has this form now answers the shorter message while its state is current. Sending "run.jump" in full still reaches that entry, unless "run.run.jump" is registered too. Tests should pin down the preference in the matching state, the fallback in another state, the fallback from an empty action, and a message sent with no current state.

@@ -2,7 +2,9 @@
  * Runs a machine of shared state objects, with at most one current. ChangeState calls the old
  * state's exit action and then the new one's enter action, and Tick adds up the time in the state
  * and calls its update action. States are listed by identity, not by name, so two may share a name
- * and a lookup by name finds the one added first.
+ * and a lookup by name finds the one added first. SendMessage runs an action of callbackDic: the
+ * one registered as "state.message" for the current state's name if there is one, else the one
+ * registered as "message". States that share a name share such actions too.
  */
 #include "services/FSM.h"
 
@@ -87,10 +89,16 @@
 }
 
 void FSM::SendMessage(std::string_view function) {
-    auto it = callbackDic.find(function);
-    if (it == callbackDic.end() || !it->second) return;
-    auto action = it->second;  // the action may replace its own entry
-    action();
+    // Gives a copy, as the action may replace its own entry; empty if there is none.
+    auto registered = [this](std::string_view key) {
+        auto it = callbackDic.find(key);
+        return it == callbackDic.end() ? std::function<void()>() : it->second;
+    };
+    std::function<void()> action;
+    // The current state's own action goes before the plain one.
+    if (currentState) action = registered(currentState->Name() + "." + std::string(function));
+    if (!action) action = registered(function);
+    if (action) action();
 }
 
 void FSM::RemoveAllState() {
